The desktop test for Create Basket covers only the case where an earlier OpenPositions basket is already in the basket folder when the program starts. A trader who uses the command for the first time has no such file, and no test shows that the basket is then written. Please cover that first use as well: start without an OpenPositions basket, get a filled position, check that the fill alone writes no basket file, then choose Create Basket and check the result. The existing replacement scenario must keep all its checks.

The one scenario here writes an OpenPositions.bsk by hand before it calls StartAndLogIn, with a single row for the symbol OLD and 5 shares. It then gets a position, opens the context menu on the position row and waits until the basket file holds the expected row. So Create Basket is exercised only as a replacement of a file that was there from the start.

The first use of the command is a different situation. No basket of that name has been loaded and there is no file to replace, so the program has to create both. A fault on that path, such as a replace step that expects an existing target, would leave the present scenario green, because its setup always supplies the file. It is also the state in which every trader meets the command for the first time.

The new scenario needs the same long sequence of steps as the old one: the stored window layout, the login, the Level 2 window, the buy, and the right click on the first row. Copying that sequence into a second test body would leave two versions of timing-sensitive desktop steps to maintain. I prefer to turn the steps into two members of CreateBasketDesktop. FillPosition runs from the profile lines to the filled order, and CreateBasket runs from locating the row to the basket file holding the expected row.

I considered a single helper that does everything, with a flag that says whether to seed the old basket. I split it in two because the point between the fill and the menu is worth checking. In the first-use scenario the file must still be absent there, which shows that the command writes the basket and not the fill. One helper covering both halves would hide that moment, and a flag would bury the only real difference between the scenarios.

The seeded file therefore moves out of the shared steps and into the replacement test, where it is written before FillPosition starts the program. That order matters, because the basket has to be in the folder in time to load at start-up. The profile lines are now added after the file is written instead of before it, which makes no difference, since both still happen before StartAndLogIn.

The expected row has to travel between the two halves. It is built from m_desk.PositionShares once no orders are open, because a key pressed again during a slow fill is filled too and the share count is not fixed. FillPosition hands it back through a std::string reference, together with the positions window. Both helpers return void because the ASSERT macros need that, and the tests call them inside ASSERT_NO_FATAL_FAILURE so that a failed step ends the scenario where it happened.

Take a run in which the desk holds 100 shares. Today ReadBasket gives the seeded text with the row OLD, a tab and 5 before the menu is used. Afterwards the wait ends when the text holds a row whose share figure is 100.00. The replacement test still behaves this way, including its checks on the opening sections, on the absence of OLD and on the absence of a .tmp file.

In the new scenario with the same 100 shares, std::filesystem::exists gives false for the basket file at the start and again after the fill, and ReadBasket would give an empty string, because there is no file to open. After Create Basket the wait ends once the file holds the row with 100.00. The text must then begin with the [Name] section and OpenPositions, and no .tmp file may remain beside it. If the program failed to create the file, the wait would run out and the assertion would fail with the empty text.

I keep the checks on the first basket narrower than those on the replaced one. The replacement test expects a ratio of 100 and an index of 1, but those are also the values in the seeded file, so they may be carried over from it. I do not want to claim without evidence that a fresh basket gets the same numbers. The name, the position row and the missing temporary file follow from what the command is for, and they are enough to show that a basket was created.

There are two edge cases in the setup. The first assertion guards the premise: if the run's folder ever came with an OpenPositions basket, the scenario would stop at once instead of quietly testing replacement again. The Baskets folder itself probably exists in each run, since the seeded file is written straight into it without creating a directory. The first-use case is about a missing basket file and not about a missing folder.

Inside CreateBasket, the set of windows shown before the click becomes a local constant, as it no longer shares a variable with the step that opened the Level 2 window. The comment at the top should also mention both outcomes, replacement and a new file. The second scenario costs another full start of the program on a display, which I accept for a path that the first one cannot reach. It still has to be checked that the test registration picks up new cases of this suite by itself.

@@ -1,6 +1,6 @@
 // The positions window's Create Basket on a real X display: a fill by hotkey makes a position, the
 // position row's context menu writes it as the basket "OpenPositions" in the basket folder, replacing
-// the one loaded at start-up.
+// the one loaded at start-up, or as a new file where the folder holds none.
 
 #include "tests/desktop/DesktopChooser.h"
 #include "tests/desktop/DesktopFixture.h"
@@ -42,22 +42,23 @@
         return s.str();
     }
 
+    // Starts the program with the Positions window in its layout and buys MSFT by key until the desk has
+    // filled it; `line` gets the row the position should have in a basket.
+    void FillPosition(DesktopWindow& positions, std::string& line);
+    // Create Basket from the context menu of the list's first row; waits until the basket file holds `line`.
+    void CreateBasket(DesktopWindow& positions, const std::string& line);
+
     CLoopbackBookScript m_book{"MSFT"};
     CLoopbackOrderDesk m_desk;
 };
 
-TEST_F(CreateBasketDesktop, ThePositionRowsMenuWritesTheOpenPositionsBasket)
+void CreateBasketDesktop::FillPosition(DesktopWindow& positions, std::string& line)
 {
-    // The Positions window comes from the layout (rectangle stored as bottom, left, right, top); an
-    // earlier OpenPositions basket is in the folder and loads at start-up.
+    // The Positions window comes from the layout (rectangle stored as bottom, left, right, top).
     m_run.AddProfileLines({"[Window settings\\Window 01]Window ID=132",
                            "[Window settings\\Window 01]Window rectangle=560,900,1500,260"});
-    std::ofstream(BasketFile(), std::ios::binary)
-        << "[Name]\r\nOpenPositions\r\n[Ratio]\r\n100\r\n[Index]\r\n1\r\n[DRM]\r\n0\t0\r\n[Date]\r\n12/31/2099\r\n"
-           "[ABPMV]\r\n0\r\n[Symbol\tShares]\r\nOLD\t5\r\n";
 
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
-    DesktopWindow positions;
     ASSERT_TRUE(m_run.WaitWindow("Positions", positions, true));
 
     // A Level 2 window from the Windows menu buys MSFT by key; the desk fills it.
@@ -78,14 +79,18 @@
     }, 30000)) << "no fill";
     // A key pressed again while the first fill was on its way is filled too: the basket holds them all.
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return m_desk.OpenOrders().empty(); }));
-    const std::string line = "MSFT\t" + std::to_string(m_desk.PositionShares("MSFT")) + ".00\r\n";
+    line = "MSFT\t" + std::to_string(m_desk.PositionShares("MSFT")) + ".00\r\n";
+}
+
+void CreateBasketDesktop::CreateBasket(DesktopWindow& positions, const std::string& line)
+{
 
     // The first row of the list: below the two rows of value boxes (the window's layout rule).
     ASSERT_TRUE(m_run.Geometry(positions));
     const int h = static_cast<int>(0.05 * positions.width);
     const int g = static_cast<int>(0.01 * positions.width);
     const int rowY = 2 + 2 * h + h / 2 + 2 * g + 10;
-    before = Shown();
+    const std::set<unsigned long> before = Shown();
     m_run.ClickIn(positions, 60, rowY);
     m_run.RightClick(positions.x + 60, positions.y + rowY);
     DesktopWindow menu;
@@ -94,6 +99,19 @@
 
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return ReadBasket().find(line) != std::string::npos; }))
         << ReadBasket();
+}
+
+TEST_F(CreateBasketDesktop, ThePositionRowsMenuWritesTheOpenPositionsBasket)
+{
+    // An earlier OpenPositions basket is in the folder and loads at start-up.
+    std::ofstream(BasketFile(), std::ios::binary)
+        << "[Name]\r\nOpenPositions\r\n[Ratio]\r\n100\r\n[Index]\r\n1\r\n[DRM]\r\n0\t0\r\n[Date]\r\n12/31/2099\r\n"
+           "[ABPMV]\r\n0\r\n[Symbol\tShares]\r\nOLD\t5\r\n";
+    DesktopWindow positions;
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(FillPosition(positions, line));
+    ASSERT_NO_FATAL_FAILURE(CreateBasket(positions, line));
+
     const std::string text = ReadBasket();
     EXPECT_EQ(text.rfind("[Name]\r\nOpenPositions\r\n[Ratio]\r\n100\r\n[Index]\r\n1\r\n", 0), 0u) << text;
     EXPECT_EQ(text.find("OLD"), std::string::npos) << "the earlier basket is replaced";
@@ -101,4 +119,20 @@
     ASSERT_TRUE(m_run.CloseProgram());
 }
 
+TEST_F(CreateBasketDesktop, TheFirstBasketIsWrittenWhereTheFolderHeldNone)
+{
+    ASSERT_FALSE(std::filesystem::exists(BasketFile())) << "the run starts with an OpenPositions basket";
+    DesktopWindow positions;
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(FillPosition(positions, line));
+    // The fill alone writes no basket: the file comes from the command.
+    EXPECT_FALSE(std::filesystem::exists(BasketFile())) << ReadBasket();
+    ASSERT_NO_FATAL_FAILURE(CreateBasket(positions, line));
+
+    const std::string text = ReadBasket();
+    EXPECT_EQ(text.rfind("[Name]\r\nOpenPositions\r\n", 0), 0u) << text;
+    EXPECT_FALSE(std::filesystem::exists(BasketFile() + ".tmp"));
+    ASSERT_TRUE(m_run.CloseProgram());
+}
+
 }  // namespace
